The seed repeat check for computer matches compares only the result rows and the number of shots. A second run that fires in another order or logs errors can still pass. It should also have to end cleanly and repeat the sequence of shots and deaths.

The test comment says that a seed repeats it all, but the second run is held to much less. After a fresh save folder, it has to give one `match_end`, equal `results` and the same number of `trajectorymaster_shot` lines. A count says nothing about who fired or when a shooter died between shots. The second run's `status` and its `error` lines are not looked at either, so a run that finishes the match and then exits badly goes unnoticed.

I want one comparable value for how a match went. Walking `run.lines` in trace order gives that: each shot adds the seat that fired, and each death adds 0. Two separate lists from `Of` would lose the position of a death among the shots, and that position is where a drifting simulation probably shows first. I use 0 for a death because I do not want to assume which fields a death line carries; the seats that fire in this match are numbered from 2, so the marker should not clash with one.

Suppose the first run fires with seats 2, 3, 4, 3 and then has a death, while the second fires with 3, 2, 4, 3 and then has a death. The shot counts are 4 and 4, so the present comparison passes as long as the result rows agree. With the new comparison the sequences are 2, 3, 4, 3, 0 and 3, 2, 4, 3, 0, which differ at the first element, and the test fails. If both runs fire 2, 3, 4 but the death falls before the last shot in only one of them, 2, 3, 0, 4 against 2, 3, 4, 0 fails too.

I leave out the `t` of each shot, because whether game time repeats exactly from run to run still has to be checked. The checks on `status` and `error` belong straight after the second start, ahead of the `ASSERT_EQ` on the number of matches, so that a crashed run reports its exit status as well as the missing match. The shot count comparison stays, since it gives a short message when the totals differ.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class TrajectoryMasterProgram : public Program {};
+class TrajectoryMasterProgram : public Program {
+ protected:
+  // The shots and deaths of a run in their order: the seat that fired for a shot, 0 for a death.
+  static std::vector<int> ShotsAndDeaths(const ProgramRun& run) {
+    std::vector<int> course;
+    for (const auto& line : run.lines) {
+      const std::string ev = line.value("ev", "");
+      if (ev == "trajectorymaster_shot") course.push_back(line["seat"].get<int>());
+      if (ev == "trajectorymaster_death") course.push_back(0);
+    }
+    return course;
+  }
+};
 
 // The computers aim and fire on their pauses, bullets bounce and kill, the game-over form opens
 // after the last death and the rows print; a seed repeats it all.
@@ -34,10 +46,14 @@
 
   fs::remove_all(dir_ / "save");
   ProgramRun second = Start(args);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_TRUE(second.Of("error").empty());
   auto again = second.Of("match_end");
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0]["results"], results);
   EXPECT_EQ(second.Of("trajectorymaster_shot").size(), first.Of("trajectorymaster_shot").size());
+  // The same seats fire in the same order, and the deaths fall between the same shots.
+  EXPECT_EQ(ShotsAndDeaths(second), ShotsAndDeaths(first));
 }
 
 // In a window: the map with its boxes, spikes, car and walls, four shooters, the dots of seat 1's
